Grey canvases and grey bitmaps do not mix with colour ones. A colour bitmap or image drawn on a grey canvas leaves only its alpha, so an opaque photo comes out plain white. A grey bitmap drawn on a colour canvas turns into black of varying opacity, although its pixels read as opaque grey. On a grey canvas, dark drawing through a mask barely darkens what is already there. Drawing should store luminance on grey canvases and show grey bitmaps as opaque grey, with transparency and masks respected. Colour bitmaps on colour canvases must look as they do today.

The grey format is an 8-bit surface that cairo treats as alpha. `setSourceColor` and `drawLinearGradient` know this: for a `Gray8` bitmap they put `luminance(color)` in the source's alpha and use `CAIRO_OPERATOR_SOURCE`, so the new level replaces the old one. `drawBitmapWithTransform` does not know it. It hands `bitmap.surface()` to cairo with `CAIRO_OPERATOR_OVER`, whatever the formats of the bitmap and the canvas are.

Two wrong results follow. An opaque red pixel has alpha 255, so on a grey canvas it is stored as 255, which is white. Its luminance is 0.299 × 255, which rounds to 76, and that is the value a red `fillRect` stores there. In the other direction, a grey pixel of 200 drawn on a white colour canvas acts as black at alpha 200 and leaves 55 in each colour channel. A light grey therefore turns dark, and on a black canvas the whole bitmap disappears.

Masks have a related fault. `clipToMask` pushes a group, and `restoreGState` composites that group through the mask. In a grey context the group receives luminance in its alpha, so the group cannot tell black drawing from no drawing. If a canvas holds 255 and I fill it with black through a fully white mask, the group's alpha is 0 and the canvas stays at 255. The same fill without a mask gives 0.

The first thing I need is a reliable answer to where drawing lands now. The bitmap's format alone is not enough, because inside a mask the target is a group with colour and alpha even when the bitmap is grey. Cairo already has the answer: `cairo_get_group_target` returns the current destination, and its content is `CAIRO_CONTENT_ALPHA` only for the one-channel case. `drawsIntoGrey` asks that question, which avoids a separate flag that would have to follow the level stack and would need a change to the class declaration.

With that, colours have three cases, and `targetColor` handles them in one place for both fills and gradient stops. On a colour canvas the colour passes through. Directly on a grey bitmap it becomes black with luminance as alpha, as today. Inside a mask over a grey bitmap it keeps its channels and becomes opaque. Forcing it opaque keeps the present rule that a grey context ignores a colour's alpha, and it lets the group record coverage separately from darkness.

A colour bitmap drawn on a grey canvas needs the usual formula: the premultiplied luminance plus the old level times one minus alpha. A single `OVER` with luminance as alpha cannot give this, because it uses one number for both roles. Replacing with `SOURCE` would be wrong too, since transparent pixels would turn the canvas black. I use two passes: `CAIRO_OPERATOR_DEST_OUT` with the original bitmap scales the old level by one minus alpha, and `CAIRO_OPERATOR_ADD` then adds the luminance bitmap.

The two passes also stay right at partly covered edges. With coverage c, the first leaves the old level times one minus c times alpha, and the second adds c times the luminance, which is exactly the blend wanted. Take pure red at alpha 128 over a canvas level of 255. The first pass leaves 127, the luminance weighted by alpha is 38, and the result is 165. Today the same drawing leaves 255.

Both passes must sample their source identically, or the removal and the addition would not match in a scaled bitmap. For that reason the padding, the nearest-neighbour filter and the rectangle fill move into one lambda that takes an operator and a surface. A grey bitmap on a grey canvas needs only one pass through that lambda, with `SOURCE`, because its pixels count as opaque. This also means that its black pixels now darken a lighter canvas, where `OVER` leaves them without effect.

For a grey bitmap on a colour target I expand the levels into an opaque ARGB32 bitmap and draw that with `OVER`. I considered filling black and then painting white through the grey surface, which would save the copy. At antialiased edges, however, that attenuates the background twice, so it would darken the border. The expansion writes each pixel as a native 32-bit word, which matches the layout that `Bitmap` documents.

Restoring a mask over a grey bitmap is the same blend as drawing a colour bitmap, with the mask as extra coverage, so `restoreGState` can use the same helper. It first copies the popped group into a bitmap of the canvas's size, because the luminance has to be read pixel by pixel. The copy is made under the context's own matrix, since the group pattern is placed relative to user space. Each pass then sets its source under the identity matrix and puts the user matrix back before `cairo_mask`, because the mask's pattern matrix is also defined in user space.

Nested masks come out right without a special case. When an inner mask is restored, the target is the outer group, so `drawsIntoGrey` is false and the ordinary source and mask path applies. The conversion to luminance happens once, when the outermost group reaches the grey bitmap. The level's own `cairo_restore` then discards the operator and source that the passes set.

`clipToMask` already contains the loop that turns a bitmap into luminance weighted by alpha. That becomes `luminanceOf`, with the same arithmetic and the same rounding, so existing masks keep their coverage values. The fading label builds its mask from white gradients, probably in a grey context, and unmasked gradients keep their luminance stops and their operator. Masked drawing on a grey canvas that is still black keeps its level too, except that quantising the channels before weighting may shift a value by one.

The cost is extra memory and time in the mixed cases only. Drawing a colour bitmap on a grey canvas allocates one byte per pixel plus stride, a grey bitmap on a colour canvas needs a four-byte copy, and a mask over a grey canvas needs both at canvas size. If a temporary bitmap cannot be made, that drawing is skipped before either pass touches the canvas, in the same quiet way in which `clipToMask` returns when it has no coverage. A colour bitmap on a colour target takes no copy and is still drawn with `OVER`.

Tests should pin one value for each mix. An opaque red bitmap on a grey canvas gives 76, and a transparent bitmap leaves the canvas level alone. A grey 200 pixel on a white colour canvas reads back as 200 in each channel with alpha 255. On a grey canvas at 255, a black fill through a white mask gives 0, and through a mask level of 128 it gives about 127. A nested pair of masks and a mask set under a translated context are worth a case each, because they exercise the target check and the matrix handling.

@@ -1,7 +1,9 @@
 /*
  * Draws into a bitmap through cairo in points, the context being scaled by the pixel scale once at
- * construction. Grey bitmaps receive a colour's luminance as their one channel, both in
- * setSourceColor and in gradient stops. levels_ holds one entry per saveGState. A level may carry
+ * construction. Grey bitmaps receive luminance as their one channel: that of plain colours, of
+ * gradient stops, of colour bitmaps drawn on them and of what a mask's group has collected. Grey
+ * bitmaps drawn on a colour target show as opaque grey. The group of a mask always holds colour and
+ * alpha, also over a grey bitmap. levels_ holds one entry per saveGState. A level may carry
  * a mask whose drawing collects in a pushed group until restoreGState composites it, and the
  * destructor and makeImage unwind every level so no group is left open.
  */
@@ -24,9 +26,88 @@
     return m;
 }
 
-// The platform's luminance weights, for grey contexts.
+// The platform's luminance weights, for grey contexts and masks.
 double luminance(const Color& color) {
     return 0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue();
+}
+
+// Whether drawing lands directly in the one channel of a grey bitmap. Inside a mask it lands in a
+// group with colour and alpha instead, whatever the bitmap is.
+bool drawsIntoGrey(cairo_t* context) {
+    return cairo_surface_get_content(cairo_get_group_target(context)) == CAIRO_CONTENT_ALPHA;
+}
+
+// The colour as the current target takes it. Grey canvases ignore a colour's alpha; in a mask's
+// group the colour is opaque, so that black drawing differs from no drawing.
+Color targetColor(cairo_t* context, const Bitmap& canvas, const Color& color) {
+    if (canvas.format() != Bitmap::Format::Gray8) return color;
+    if (drawsIntoGrey(context)) return {0, 0, 0, luminance(color)};
+    return color.withAlpha(1);
+}
+
+// A grey bitmap of the luminance, weighted by alpha; null when memory runs out.
+std::shared_ptr<Bitmap> luminanceOf(const Bitmap& bitmap) {
+    auto greys = Bitmap::create(bitmap.width(), bitmap.height(), Bitmap::Format::Gray8);
+    if (!greys) return nullptr;
+    uint8_t* to = greys->data();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            Bitmap::Pixel p = bitmap.pixel(x, y);
+            double grey = luminance(Color(p.red / 255.0, p.green / 255.0, p.blue / 255.0));
+            // White at alpha 128 gives 128; black gives 0 at any alpha.
+            to[static_cast<size_t>(y) * greys->stride() + x] =
+                static_cast<uint8_t>(std::lround(grey * (p.alpha / 255.0) * 255.0));
+        }
+    }
+    greys->markDirty();
+    return greys;
+}
+
+// A grey bitmap's levels as opaque ARGB32 pixels; null when memory runs out.
+std::shared_ptr<Bitmap> opaqueColorsOf(const Bitmap& greys) {
+    auto colors = Bitmap::create(greys.width(), greys.height());
+    if (!colors) return nullptr;
+    for (int y = 0; y < greys.height(); ++y) {
+        const uint8_t* from = greys.data() + static_cast<size_t>(y) * greys.stride();
+        auto* to = reinterpret_cast<uint32_t*>(colors->data() +
+                                               static_cast<size_t>(y) * colors->stride());
+        // Level 200 (C8) becomes FFC8C8C8.
+        for (int x = 0; x < greys.width(); ++x) to[x] = 0xFF000000u | from[x] * 0x010101u;
+    }
+    colors->markDirty();
+    return colors;
+}
+
+// Lays a bitmap over a grey target. `paint` draws the given surface with the given operator.
+template <class Paint>
+void paintOverGrey(const Bitmap& bitmap, const Paint& paint) {
+    if (bitmap.format() == Bitmap::Format::Gray8) {
+        // Grey pixels are opaque, so they replace what is there.
+        paint(CAIRO_OPERATOR_SOURCE, bitmap.surface());
+        return;
+    }
+    auto greys = luminanceOf(bitmap);
+    if (!greys) return;
+    // Together: level = luminance + level × (1 - alpha). One OVER cannot do this, as the target
+    // has a single channel for both luminance and alpha.
+    paint(CAIRO_OPERATOR_DEST_OUT, bitmap.surface());
+    paint(CAIRO_OPERATOR_ADD, greys->surface());
+}
+
+// What a popped group holds, pixel for pixel as it lies on the canvas; null when memory runs out.
+std::shared_ptr<Bitmap> copyOfGroup(cairo_t* context, cairo_pattern_t* group,
+                                    const Bitmap& canvas) {
+    auto drawn = Bitmap::create(canvas.width(), canvas.height());
+    if (!drawn) return nullptr;
+    // The group's pattern is placed in the context's user space, so the copy uses the same one.
+    cairo_matrix_t userToDevice;
+    cairo_get_matrix(context, &userToDevice);
+    cairo_t* copier = cairo_create(drawn->surface());
+    cairo_set_matrix(copier, &userToDevice);
+    cairo_set_source(copier, group);
+    cairo_paint(copier);
+    cairo_destroy(copier);
+    return drawn;
 }
 
 }  // namespace
@@ -79,10 +160,28 @@
     Level level = levels_.back();
     levels_.pop_back();
     if (level.mask) {
-        // Popping the group makes the masked drawing the source, the mask composites it, and only
-        // then does the level's own save come off.
-        cairo_pop_group_to_source(context_);
-        cairo_mask(context_, level.mask);
+        // The popped group is the masked drawing, the mask composites it, and only then does the
+        // level's own save come off.
+        cairo_pattern_t* group = cairo_pop_group(context_);
+        if (drawsIntoGrey(context_)) {
+            auto throughMask = [&](cairo_operator_t op, cairo_surface_t* source) {
+                // The source lies on the canvas's pixels, the mask in user space.
+                cairo_matrix_t userToDevice;
+                cairo_get_matrix(context_, &userToDevice);
+                cairo_identity_matrix(context_);
+                cairo_set_source_surface(context_, source, 0, 0);
+                cairo_set_matrix(context_, &userToDevice);
+                cairo_set_operator(context_, op);
+                cairo_mask(context_, level.mask);
+            };
+            if (auto drawn = copyOfGroup(context_, group, *bitmap_)) {
+                paintOverGrey(*drawn, throughMask);
+            }
+        } else {
+            cairo_set_source(context_, group);
+            cairo_mask(context_, level.mask);
+        }
+        cairo_pattern_destroy(group);
         cairo_pattern_destroy(level.mask);
     }
     cairo_restore(context_);
@@ -94,14 +193,11 @@
 }
 
 void GraphicsContext::setSourceColor(const Color& color) {
-    if (bitmap_->format() == Bitmap::Format::Gray8) {
-        // A grey bitmap keeps one channel: the colour's grey level replaces what is there.
-        cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(context_, 0, 0, 0, luminance(color));
-    } else {
-        cairo_set_operator(context_, CAIRO_OPERATOR_OVER);
-        cairo_set_source_rgba(context_, color.red(), color.green(), color.blue(), color.alpha());
-    }
+    // A grey bitmap keeps one channel: the colour's grey level replaces what is there.
+    cairo_set_operator(context_,
+                       drawsIntoGrey(context_) ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
+    Color taken = targetColor(context_, *bitmap_, color);
+    cairo_set_source_rgba(context_, taken.red(), taken.green(), taken.blue(), taken.alpha());
 }
 
 void GraphicsContext::fillRect(const Rect& rect, const Color& color) {
@@ -116,17 +212,27 @@
     cairo_save(context_);
     cairo_matrix_t m = toCairo(toUser);
     cairo_transform(context_, &m);
-    cairo_set_operator(context_, CAIRO_OPERATOR_OVER);
-    cairo_set_source_surface(context_, bitmap.surface(), 0, 0);
-    // Padding keeps scaled edges crisp; the rectangle keeps the padding itself out.
-    cairo_pattern_set_extend(cairo_get_source(context_), CAIRO_EXTEND_PAD);
-    if (interpolation_ == InterpolationQuality::None) {
-        cairo_pattern_set_filter(cairo_get_source(context_), CAIRO_FILTER_NEAREST);
-    }
-    // toUser maps bitmap pixels to user space, so this pixel rectangle lands wherever the
-    // transform puts it.
-    cairo_rectangle(context_, 0, 0, bitmap.width(), bitmap.height());
-    cairo_fill(context_);
+    auto stretch = [&](cairo_operator_t op, cairo_surface_t* source) {
+        cairo_set_operator(context_, op);
+        cairo_set_source_surface(context_, source, 0, 0);
+        // Padding keeps scaled edges crisp; the rectangle keeps the padding itself out.
+        cairo_pattern_set_extend(cairo_get_source(context_), CAIRO_EXTEND_PAD);
+        if (interpolation_ == InterpolationQuality::None) {
+            cairo_pattern_set_filter(cairo_get_source(context_), CAIRO_FILTER_NEAREST);
+        }
+        // toUser maps bitmap pixels to user space, so this pixel rectangle lands wherever the
+        // transform puts it.
+        cairo_rectangle(context_, 0, 0, bitmap.width(), bitmap.height());
+        cairo_fill(context_);
+    };
+    if (drawsIntoGrey(context_)) {
+        paintOverGrey(bitmap, stretch);
+    } else if (bitmap.format() == Bitmap::Format::Gray8) {
+        // As it stands, cairo would take the grey levels for the alpha of black.
+        if (auto colors = opaqueColorsOf(bitmap)) stretch(CAIRO_OPERATOR_OVER, colors->surface());
+    } else {
+        stretch(CAIRO_OPERATOR_OVER, bitmap.surface());
+    }
     cairo_restore(context_);
 }
 
@@ -164,17 +270,14 @@
     // Equal points give no direction, and the divisions by length below would be by zero.
     if (length == 0) return;
     cairo_save(context_);
-    // Grey contexts put luminance in the stops' alpha and replace with SOURCE, as setSourceColor
-    // does.
-    bool grey = bitmap_->format() == Bitmap::Format::Gray8;
+    // Drawn directly into a grey bitmap, the stops carry luminance in their alpha and replace with
+    // SOURCE, as in setSourceColor.
+    bool grey = drawsIntoGrey(context_);
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     auto stop = [&](double offset, const Color& c) {
-        if (grey) {
-            cairo_pattern_add_color_stop_rgba(pattern, offset, 0, 0, 0, luminance(c));
-        } else {
-            cairo_pattern_add_color_stop_rgba(pattern, offset, c.red(), c.green(), c.blue(),
-                                              c.alpha());
-        }
+        Color taken = targetColor(context_, *bitmap_, c);
+        cairo_pattern_add_color_stop_rgba(pattern, offset, taken.red(), taken.green(),
+                                          taken.blue(), taken.alpha());
     };
     stop(0, startColor);
     stop(1, endColor);
@@ -204,19 +307,8 @@
     // masked; otherwise the caller's saved level takes it.
     if (levels_.empty() || levels_.back().mask) saveGState();
     // The mask's grey levels become coverage: an 8-bit surface whose alpha is the grey.
-    auto coverage = Bitmap::create(mask.width(), mask.height(), Bitmap::Format::Gray8);
+    auto coverage = luminanceOf(mask);
     if (!coverage) return;
-    uint8_t* to = coverage->data();
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            Bitmap::Pixel p = mask.pixel(x, y);
-            double grey = luminance(Color(p.red / 255.0, p.green / 255.0, p.blue / 255.0));
-            // White at alpha 128 gives 128; black gives 0 at any alpha.
-            to[static_cast<size_t>(y) * coverage->stride() + x] =
-                static_cast<uint8_t>(std::lround(grey * (p.alpha / 255.0) * 255.0));
-        }
-    }
-    coverage->markDirty();
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(coverage->surface());
     // Pattern space is mask pixels; user space is the rectangle.
     cairo_matrix_t userToMask;
@@ -229,7 +321,8 @@
     cairo_matrix_multiply(&userToMask, &userToMask, &scaleToMask);
     cairo_pattern_set_matrix(pattern, &userToMask);
     levels_.back().mask = pattern;
-    // Later drawing collects in this group until restoreGState composites it through the mask.
+    // Later drawing collects in this group until restoreGState composites it through the mask. The
+    // group has colour and alpha even over a grey bitmap; restoreGState takes the luminance then.
     cairo_push_group(context_);
 }
 
